VirtualDesktop's constructor is meant to wait up to 30 s for the desktop's X window to show, and to give up early once explorer exits. In practice, a search for that window that hangs late in the wait can stretch it to nearly a minute. A search that hangs at the start uses up the whole wait without a second try, and explorer's exit goes unnoticed meanwhile. Searching should count towards the 30 s, and a hanging search should leave time for another and for noticing within about 10 s that explorer has gone. A normal start should behave as before.

The constructor has two waits, each given kStartTimeoutMs, which is 30000. The first retries OpenDesktopW, which probably returns almost at once. The second calls FindDesktopOrigin, which starts xdotool on the host through RunOnHost and waits for it to finish. WaitFor treats both conditions alike, and that is where the problem starts, because only the first one is cheap.

RunOnHost takes a timeout of its own, and its default is also 30000 ms. FindDesktopOrigin passes nothing, so one search may take as long as the whole wait around it. WaitFor compares the elapsed time with timeoutMs only after `done` has returned false, so it has no influence on a search that is already running. The comment beside kStartTimeoutMs says that starting can take up to twice that value, and the second wait can break this promise.

Suppose that searches answer quickly with "no window" for 29,900 ms and that the next one hangs. Under the present lines it gets its full 30,000 ms, so the wait ends at about 59,900 ms. If the search starts just after the last 50 ms sleep, the total can go slightly past 60 s. With the time left passed down, the same search gets 100 ms and the wait ends at about 30,000 ms.

Now suppose that the very first search hangs. Today it is stopped at 30,000 ms, `done` returns false, the elapsed time has reached the limit and WaitFor gives up. There has been exactly one attempt, although a second one might have found the window. The lambda evaluates IsRunning only after FindDesktopOrigin returns, so if explorer exits after 2 s, the constructor still sits there until 30 s.

Passing only the time left would cure the overrun but not this second case, since the first search would still be allowed all 30,000 ms. I therefore also want a limit for a single search, and 10,000 ms seems right. An xdotool query should normally answer in a small fraction of that, so a healthy but slow host still has plenty of room, and three attempts fit into one wait. With every search hanging, they run from 0 to 10,000, from about 10,050 to 20,050, and from about 20,100 until the wait ends at 30,000. An explorer that exits at 2 s is noticed at about 10 s.

A much shorter limit, such as one second, would notice an exit sooner, but it could turn a slow start of the host's shell into a failure where the present code succeeds. Polling explorer from another thread while the search runs would be quicker still, but it is far too much machinery for a test helper, and RunOnHost offers no way to cancel a run from outside. A bounded run followed by the existing IsRunning check is enough.

For the time left I prefer a small Deadline object to a number handed to every `done`. The desktop wait has no use for such a parameter, while the window wait needs the value at the moment it starts a search. With an object that both WaitFor and the window lambda can ask, the desktop lambda stays as it is, and the tick arithmetic lives in one place. That arithmetic must keep the unsigned subtraction of two GetTickCount values, which stays right when the counter wraps around, and it must return 0 rather than underflow once the timeout has passed.

WaitFor keeps its shape: it runs `done`, sleeps and tries again. The sleep becomes the smaller of the time left and the 50 ms interval, and the check for remaining time comes after the sleep, so no new attempt begins once the time is used up. `done` still runs at least once. A condition that becomes true during the last pause is no longer noticed, where the present loop would make one late check up to 50 ms past the limit. Against a 30 s wait I accept that, since the late check is exactly what lets a search begin after the limit.

One narrow case remains between WaitFor seeing a millisecond left and the lambda reading the deadline again, by which time the answer may be 0. Passing 0 to RunOnHost would probably start a process only to stop it, so FindDesktopOrigin returns nullopt in that case. The lambda then checks explorer, and WaitFor ends the wait on its next look at the deadline.

A search that is stopped needs no new handling. RunOnHost gives none when a command doesn't finish in time, and FindDesktopOrigin already maps a missing result or a nonzero status to "not found yet". The lambda assigns that to `origin`, so a stopped search leaves it empty, and the existing `if (!origin) return;` still keeps Ready false. When a search succeeds, the position is stored as before and the comparison of the screen metrics is untouched.

The signatures of VirtualDesktop and Screenshot do not move, so nothing that uses them has to be adapted. Two comments need care. The description at the top of the file should say that xdotool's time counts towards the second wait and that a hanging run is stopped, and the comment on WaitFor has to describe the deadline instead of the old timeout. The one beside kStartTimeoutMs can stay, because it now holds, apart from the short time RunOnHost may need to stop a command.

Testing this properly would need an xdotool that sleeps, placed first on the host's search path. One case should let it hang always and check that the constructor returns with Ready false after about 30 s. Another should let it hang once and then answer, and check that Ready becomes true, which the present code can't manage. A third should end explorer during a hanging search and expect the constructor back shortly after 10 s. An ordinary start, with its Origin and Ready, is what the end-to-end tests probably exercise already.

@@ -2,9 +2,11 @@
  * Starts Wine's explorer with a named virtual desktop, moves the calling thread onto it, and asks
  * xdotool on the host where the desktop's X window sits. It also copies parts of that desktop's
  * screen into memory. The constructor waits up to 30 s for the desktop to open and again for its
- * window to show, giving up early once explorer exits. Ready is set only if the screen metrics
- * then match the requested size. Screenshot blits the area into a 32-bit top-down DIB section and
- * keeps the pixels as 0x00RRGGBB, which At, ColoursFound and SaveAsPng read.
+ * window to show, giving up early once explorer exits. The time xdotool takes counts towards the
+ * second wait; a run that hangs is stopped after 10 s, and another is started while time is left.
+ * Ready is set only if the screen metrics then match the requested size. Screenshot blits the area
+ * into a 32-bit top-down DIB section and keeps the pixels as 0x00RRGGBB, which At, ColoursFound
+ * and SaveAsPng read.
  */
 #include "tests/support/virtual_desktop.h"
 
@@ -22,6 +24,11 @@
 
 // Each of the constructor's two waits gets this much, so starting can take up to twice as long.
 constexpr DWORD kStartTimeoutMs = 30000;
+// One search for the desktop's window gets at most this much of its wait, so that a search that
+// hangs leaves time for another and for noticing that explorer has exited.
+constexpr DWORD kSearchTimeoutMs = 10000;
+// The pause between two checks of a wait.
+constexpr DWORD kPollIntervalMs = 50;
 
 // A DC from CreateCompatibleDC is deleted, while the screen DC from GetDC must be released, hence
 // two traits for one handle type.
@@ -52,12 +59,17 @@
     return std::nullopt;
 }
 
-// The X window of the desktop, titled "NAME - Wine desktop", once explorer has shown it.
-std::optional<POINT> FindDesktopOrigin(const std::wstring& name) {
+// The X window of the desktop, titled "NAME - Wine desktop", once explorer has shown it. The
+// search is stopped after `timeLeftMs` or kSearchTimeoutMs, whichever is shorter.
+std::optional<POINT> FindDesktopOrigin(const std::wstring& name, DWORD timeLeftMs) {
+    // Without time left, the search would be started only to be stopped.
+    if (timeLeftMs == 0) return std::nullopt;
     // A pattern: the names used here have no characters that are special in one.
     const auto result = RunOnHost("xdotool search --onlyvisible --name '^" + Utf8(name) +
-                                  " - ' getwindowgeometry --shell");
-    // A failed run or a nonzero exit means not found yet, and the caller keeps polling.
+                                      " - ' getwindowgeometry --shell",
+                                  std::min(timeLeftMs, kSearchTimeoutMs));
+    // A run that failed or was stopped, or a nonzero exit, means not found yet, and the caller
+    // keeps polling.
     if (!result || result->status != 0) return std::nullopt;
     const auto x = ShellValue(result->output, "X");
     const auto y = ShellValue(result->output, "Y");
@@ -65,12 +77,28 @@
     return POINT{*x, *y};
 }
 
-// Polls every 50 ms; on timeout it returns false without checking `done` again.
-bool WaitFor(const auto& done, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
+// The end of a wait that starts when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // 0 once the time is used up. The unsigned difference stays right when the tick count wraps.
+    DWORD RemainingMs() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Polls every kPollIntervalMs and checks `done` at least once; at the deadline it returns false
+// without checking `done` again. A `done` that can take long has to keep to the deadline itself.
+bool WaitFor(const auto& done, const Deadline& deadline) {
     while (!done()) {
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        ::Sleep(50);
+        ::Sleep(std::min(deadline.RemainingMs(), kPollIntervalMs));
+        if (deadline.RemainingMs() == 0) return false;
     }
     return true;
 }
@@ -89,7 +117,7 @@
             // timeout.
             return static_cast<bool>(desktop_) || !IsRunning();
         },
-        kStartTimeoutMs);
+        Deadline(kStartTimeoutMs));
     // Without the desktop the thread stays where it is and previous_ stays null, so the destructor
     // moves nothing back.
     if (!desktop_) return;
@@ -99,8 +127,14 @@
     std::optional<POINT> origin;
     // The assignment inside the lambda keeps the last result, so `origin` holds the found position
     // once the wait ends.
-    WaitFor([&] { return (origin = FindDesktopOrigin(name)).has_value() || !IsRunning(); },
-            kStartTimeoutMs);
+    const Deadline windowDeadline(kStartTimeoutMs);
+    WaitFor(
+        [&] {
+            // Each search gets only what is left of this wait.
+            origin = FindDesktopOrigin(name, windowDeadline.RemainingMs());
+            return origin.has_value() || !IsRunning();
+        },
+        windowDeadline);
     if (!origin) return;
     origin_ = *origin;
     // Checked on the thread's screen, which is now the virtual desktop; a size mismatch leaves
